Text drawing and measuring treats the line feed as the only line end. With Windows line ends a carriage return stays behind on the line, a lone carriage return gives no line break of its own, and a Unicode line separator can push text that belongs on one line onto a second. Wrapped text should break once at each line end Unicode defines, with CR LF counting as one, and single-line text should show a space there instead. The visible part of a long text must still fill the same lines as the whole text. Plain line feeds must behave as they do today.

Two places decide what a line end is, and both know only the line feed. `layOut` copies the text into `prepared` and replaces `'\n'` with `QChar::LineSeparator`, the character at which `QTextLayout` makes a forced break. `singleLine` replaces `'\n'` with a space. Any other line end passes through both unchanged, and what happens to it then depends on how Qt treats that character.

The most ordinary failing input is text with Windows line ends. For "One\r\nTwo", `layOut` now prepares "One", a carriage return, a line separator and "Two". The break is in the right place, but the carriage return still belongs to the first line and gets shaped with it. Depending on the font, it probably shows as nothing or as a stray glyph, and it can count towards the width of that line. In the new lines the prepared text is "One", one separator and "Two".

A lone carriage return does worse. "One\rTwo" has no line feed, so `layOut` puts no separator into it, and nothing in this code asks for a break there. The words probably stay on one line when the width allows it. With the new lines the carriage return becomes a separator, so the text takes two lines where the height allows two. Callers that measure such a text will get a greater height, and that is the wanted result.

The single-line case fails the other way round. For "Ads\u2028now", `singleLine` returns the text as it came, still holding the very character that `layOut` uses to force a break. The header promises the size of text on one line, yet the separator asks for a second line, so a title measured this way can come out two lines high. With the new lines `singleLine` returns "Ads now", and the forced break is gone.

I want one definition of a line end that both places share, so I put it in a small predicate, `isLineEnd`. It accepts the line feed, line tabulation, form feed, carriage return, next line, line separator and paragraph separator. These are the characters after which Unicode's line breaking rules require a break. Stopping at the carriage return would leave `layOut` and `singleLine` disagreeing about the separators, and that disagreement is part of the problem.

The pair of carriage return and line feed needs its own rule, because replacing each character separately would turn it into two breaks and put an empty line between the lines. `isInsideLineEnd` answers whether a position falls between the two halves of such a pair. `withLineEnds` skips the line feed at such a position, since the carriage return before it has already produced the replacement. A line feed followed by a carriage return still counts as two line ends, which matches the Unicode rules.

I considered chaining more `replace` calls in both functions, with the two-character pair first. That is short, but it would repeat the list of characters in two places and make the order of the calls significant. One pass in `withLineEnds`, with the replacement character as a parameter, serves both uses: `layOut` passes the line separator and `singleLine` passes a space. Neither function can then drift away from the other.

The cost matters a little, because labels are painted often and the single-line text is probably prepared on each paint. `withLineEnds` therefore first looks for a line end and returns `text` itself when there is none, so the usual title shares its data and allocates nothing. When there is one, the function copies the start as it is, reserves the full size once and appends the rest. The result is never longer than the input, so that reservation is always enough.

Collapsing the pair has a consequence in `visiblePart`. That function lays out a start of the text and compares the end of the last shown line, plus `lineBreakLookahead`, with `length`. The end of the line is a position in the text of the layout, while `length` counts characters of the caller's text. The two agree today because every replacement is one character for one character. Once a pair becomes a single separator, the laid-out text can be shorter than the start it came from.

An example shows why this cannot be left alone. Take a hundred rows of "ab\r\n", 400 characters, in an area that is wide enough for a row and holds 80 lines. The first start has 256 characters, which is 64 rows, and its laid-out text has 192 characters. The last line is the empty one after the final separator, at position 192. Compared with `length`, 192 plus 32 is at most 256, so the function would return 64 rows although the area holds 80.

So the comparison has to use the size of the text that was really laid out, which `laidOut.layout->text()` gives. In the same example 224 is not at most 192, the loop goes on to 512, which is past the end of the text, and the whole text is returned. For text without two-character line ends both sizes are equal, and the decision stays exactly what it is now. The 32 characters of lookahead now also mean characters the layout has seen.

The same function chooses where to cut the text. It already adds one character when the start would end in the middle of a surrogate pair, and I give a two-character line end the same treatment with `isInsideLineEnd`. This does not change which lines are shown, because a start is returned early only when the lookahead follows the last shown line. It does mean that a caller who keeps the returned start, as an ad view does before measuring it, does not end up with half a line end. The extra character cannot run past the text, since the loop requires `length` to be below `text.size()`.

Text whose only line ends are line feeds gets the same prepared string as before in both functions: each line feed becomes one separator or one space, and consecutive line feeds still give as many of them. A line end at the end of the text also keeps its place, so it gives whatever a final line feed gives today. The comments on the lookahead, on `layOut` and in `visiblePart` need to say how line ends are counted, because the next reader would otherwise assume that both lengths are the same.

Tests should pin down that the wrapped size of "One\r\nTwo" and "One\rTwo" equals that of "One\nTwo", and likewise for the paragraph separator. The single-line size of a text with a line separator should equal that of the same text with a space. For `visiblePart`, the hundred rows above in an area of 80 lines make a good case: measuring the returned part there must give the size that the whole text gives. A similar text with plain line feeds would guard the unchanged path.

@@ -21,9 +21,61 @@
 constexpr qsizetype cachedLayoutLimit = 512;
 constexpr qsizetype cachedTextLimit = 1024;
 // visiblePart(): the first guess of its length, and the characters kept
-// after the last shown line so that the line breaks do not change.
+// after the last shown line so that the line breaks do not change (a line
+// end counts as one character).
 constexpr qsizetype visiblePartGuess = 256;
 constexpr qsizetype lineBreakLookahead = 32;
+// Line ends given by their code points.
+constexpr char16_t lineTabulation = 0x000B;
+constexpr char16_t formFeed = 0x000C;
+constexpr char16_t nextLine = 0x0085;
+
+// Whether character ends a line: the characters after which Unicode requires
+// a line break.
+bool isLineEnd(QChar character)
+{
+    switch (character.unicode()) {
+    case QChar::LineFeed:
+    case lineTabulation:
+    case formFeed:
+    case QChar::CarriageReturn:
+    case nextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether position falls between a carriage return and its line feed, which
+// together end one line, not two.
+bool isInsideLineEnd(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1) == QChar::CarriageReturn
+        && text.at(position) == QChar::LineFeed;
+}
+
+// The text with each of its line ends turned into one replacement character.
+// A text without line ends is returned as it is, without a copy.
+QString withLineEnds(const QString& text, QChar replacement)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), isLineEnd);
+    if (first == text.cend())
+        return text;
+    const qsizetype start = first - text.cbegin();
+    QString result;
+    result.reserve(text.size());
+    result.append(text.left(start));
+    for (qsizetype i = start; i < text.size(); ++i) {
+        // The carriage return before it has already given the replacement.
+        if (isInsideLineEnd(text, i))
+            continue;
+        const QChar character = text.at(i);
+        result.append(isLineEnd(character) ? replacement : character);
+    }
+    return result;
+}
 
 struct LaidOutText {
     std::unique_ptr<QTextLayout> layout;
@@ -32,15 +84,16 @@
 };
 
 // Lays text out into lines of at most maxWidth, as many as fit in
-// maxHeight (at least one), for drawing on device.
+// maxHeight (at least one), for drawing on device. Each line end in text
+// starts a new line and is one character of the layout's text, which can
+// therefore be shorter than text.
 LaidOutText layOut(const QString& text, const Font& font, double maxWidth, double maxHeight,
                    const QPaintDevice* device)
 {
     LaidOutText result;
     if (text.isEmpty())
         return result;
-    QString prepared = text;
-    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString prepared = withLineEnds(text, QChar::LineSeparator);
     result.layout = std::make_unique<QTextLayout>(prepared, font.qFont(device), const_cast<QPaintDevice*>(device));
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -115,10 +168,11 @@
     return {std::ceil(width - fitTolerance), std::ceil(height - fitTolerance)};
 }
 
+// The text with a space for each line end, so that nothing in it forces a
+// second line.
 QString singleLine(const QString& text)
 {
-    QString line = text;
-    return line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return withLineEnds(text, QLatin1Char(' '));
 }
 
 QSizeF drawLaidOut(QPainter& painter, LaidOutText& text, const QRectF& rect, Qt::Alignment alignment)
@@ -156,15 +210,18 @@
 QString StringDrawing::visiblePart(const QString& text, const Font& font, const QSizeF& constrainedSize)
 {
     // Lays out ever longer starts of the text until the shown lines end well
-    // before the start's end.
+    // before the start's end. Both ends are positions in the laid-out text,
+    // which is shorter than the start when a line end takes two characters.
     for (qsizetype length = visiblePartGuess; length < text.size(); length *= 2) {
-        if (text.at(length - 1).isHighSurrogate())
+        // Keeps surrogate pairs and two-character line ends whole.
+        if (text.at(length - 1).isHighSurrogate() || isInsideLineEnd(text, length))
             ++length;
         const QString part = text.left(length);
         const LaidOutText laidOut = layOut(part, font, constrainedSize.width(), constrainedSize.height(),
                                            Font::measuringDevice());
         const QTextLine last = laidOut.layout->lineAt(laidOut.layout->lineCount() - 1);
-        if (last.textStart() + last.textLength() + lineBreakLookahead <= length)
+        const qsizetype shownEnd = last.textStart() + last.textLength();
+        if (shownEnd + lineBreakLookahead <= laidOut.layout->text().size())
             return part;
     }
     return text;
